The bench always keeps its cached clips and the links to them in a fixed folder under /tmp. Where /tmp is small or cleared at boot, there is no way to move them, and the clips must be encoded again once they are gone. Let the environment variable TAMBLO_BENCH_CLIP_ROOT name a directory, absolute or relative, that holds the folder instead, created if missing. Unset or empty must keep today's location. If the folder's path cannot be passed to ffmpeg safely, or the folder cannot be created, making the clips should fail at once with a message on stderr.

Three functions use `kClipFolder` directly. `channelFolder` builds the channel directories under it, `BaseClip::path` puts the clip names under it, and `makeBaseClips` creates it and prints it. The constant is an absolute path under /tmp, so the location is settled at compile time. On a machine where /tmp is a small memory file system or is emptied at boot, the only remedy today is to change the constant and rebuild.

I want to choose the directory at run time while keeping the folder's own name. That name carries the size, bit rate, GOP length, seed and other parameters, and that is what keeps clips made with different parameters apart. So the variable replaces only the parent, and the last component of `kClipFolder` is still appended. A user who points the variable at a general data directory gets one recognisable subfolder in it, not loose clips.

An environment variable suits this better than a parameter. `makeBaseClips`, `makeSchedule` and `BaseClip::path` are called from the bench without any folder argument, and `path()` is also called on a temporary `BaseClip` there. Passing a folder through would change all those signatures for a setting that belongs to the machine. A single helper, `clipFolder`, can serve the three places and leave every call as it is.

The helper resolves the folder once and keeps it in a function-local static. Clips and links have to agree on the location for the whole run, and a relative directory depends on the working directory at the moment it is resolved. If each call resolved it again, a change of working directory between two calls would split the clips from the links.

The result also has to be absolute. The channels' files are symbolic links to `clip.path()`, and a relative link target is resolved from the directory that holds the link, not from the working directory. With the variable set to `clips`, a link in `ch01` whose target starts with `clips/` would be looked up below `ch01` and would dangle. `fs::absolute` avoids that: from the working directory `/home/bench`, the clips go below `/home/bench/clips`, and the link targets start with `/home/bench/clips` too.

The less obvious constraint is the ffmpeg command. `bench::makeWithFfmpeg` appends the output path, unquoted, to a string that goes to `std::system`. The present constant contains only letters, digits, slashes, underscores and hyphens, so this works. With a directory such as `/data/my clips`, the shell would split the output path in two and ffmpeg would get the wrong arguments. I cannot put quotes into `ToolOutput::path`, because the same string is also used for the existence test and for the rename. Changing the shared helper would affect other bench programs, so I check the folder here and refuse it with a message that states which characters are accepted. The accepted set is letters, digits and `/._-+`, which covers ordinary paths and the default.

The check comes before the folder is created, so a refused directory leaves nothing behind. It applies even if complete clips already lie in such a folder, which is a little stricter than necessary, but the answer then does not depend on the state of the cache. The second failure is a folder that cannot be created. At present `makeBaseClips` stores the error in `ec` and goes on, so every missing clip would start an ffmpeg run that has nowhere to write. With a directory typed by a user this becomes much more likely, so I return false right away and print the system's reason. The return value is the same as the failed encodes would lead to, only sooner and with a cause.

Some concrete values show the effect. With `TAMBLO_BENCH_CLIP_ROOT=/data/bench`, `BaseClip{20, 0}.path()` gives `/tmp/` plus the folder name plus `/base_20s_v0.avi` under the present lines, because the variable is not read. Under the new lines it gives `/data/bench/`, the same folder name and the same file name. With the variable unset or set to an empty string, the helper returns `kClipFolder` itself, so an existing cache is still found. The "making ... clips in" line has to print the resolved folder too, or it would point people to the wrong place.

Two limits are acceptable. Parent directories are created as needed, so a misspelt directory results in a new one, but the printed line shows where the clips go. Any other code that reads `kClipFolder` directly would still use the /tmp location. The bench appears to get clip paths through `path()` and the schedules, but that still has to be checked.

A test should pin down the default path, an absolute directory, a relative one whose links resolve, and one with a space, which must return false without creating the folder. Because the folder is resolved only once per process, each case needs its own process with the variable set before the start.

@@ -4,13 +4,19 @@
  * only where the file is missing. A schedule gives each channel files that are symbolic links to
  * base clips, each with a begin in seconds: makeSchedule draws clips, first begins and gaps from a
  * fixed seed, so each run gets the same schedule, while makeSwitchSchedule lays its files back to
- * back. heldSeconds sums the recorded seconds inside a range.
+ * back. heldSeconds sums the recorded seconds inside a range. Clips and links lie in kClipFolder;
+ * the environment variable TAMBLO_BENCH_CLIP_ROOT names a directory to hold that folder in place
+ * of /tmp.
  */
 #include "tamblo/bench/clips.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -27,12 +33,41 @@
 constexpr int kGapMaxSeconds = 60;
 constexpr unsigned kScheduleSeed = 20240610;
 
+// The environment variable naming the directory that holds the clip folder in place of /tmp.
+constexpr const char* kClipRootVariable = "TAMBLO_BENCH_CLIP_ROOT";
+// What the clip folder's path may hold beside letters and digits.
+constexpr std::string_view kPathMarks = "/._-+";
+
+// The folder of the clips and links: kClipFolder, or the folder of the same name under the
+// directory kClipRootVariable names. It is resolved once, so a whole run uses one folder.
+const fs::path& clipFolder() {
+  static const fs::path folder = [] {
+    const fs::path standard(kClipFolder);
+    const char* root = std::getenv(kClipRootVariable);
+    if (root == nullptr || *root == '\0') return standard;
+    // Absolute, because a relative link target would be resolved from the link's own folder.
+    std::error_code error;
+    return fs::absolute(root, error) / standard.filename();
+  }();
+  return folder;
+}
+
+// True when the folder can stand in the ffmpeg command, where output paths are not quoted: a
+// space or a character the shell interprets would break the command.
+bool fitsCommand(const fs::path& folder) {
+  const std::string text = folder.string();
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 ||
+           kPathMarks.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
 // The folder of channel `ch` (from 0) under the clip folder, `<under>chNN`, made if missing.
 fs::path channelFolder(const char* under, int ch) {
   char folder[32];
   // Channels count from 1 in the name: channel 0 under "switch/" is "switch/ch01".
   std::snprintf(folder, sizeof folder, "%sch%02d", under, ch + 1);
-  const fs::path dir = fs::path(kClipFolder) / folder;
+  const fs::path dir = clipFolder() / folder;
   std::error_code error;
   fs::create_directories(dir, error);
   return dir;
@@ -68,21 +103,32 @@
 fs::path BaseClip::path() const {
   char name[48];
   std::snprintf(name, sizeof name, "base_%02ds_v%d.avi", seconds, variant);
-  return fs::path(kClipFolder) / name;
+  return clipFolder() / name;
 }
 
 // kClipMakers at a time, each under a temporary name renamed when whole, so an interrupted
 // run never leaves a cut-off clip in the cache.
 bool makeBaseClips() {
+  const std::string folder = clipFolder().string();
+  if (!fitsCommand(clipFolder())) {
+    std::fprintf(stderr, "cannot make clips in '%s': %s may give letters, digits and %s only\n",
+                 folder.c_str(), kClipRootVariable, std::string(kPathMarks).c_str());
+    return false;
+  }
   std::error_code ec;
-  fs::create_directories(kClipFolder, ec);
+  fs::create_directories(clipFolder(), ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create the clip folder '%s': %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
   std::vector<BaseClip> missing;
   for (const BaseClip& c : baseClips()) {
     // A clip whose file exists counts as made.
     if (!fs::exists(c.path())) missing.push_back(c);
   }
   if (missing.empty()) return true;
-  std::printf("making %zu clips in %s ...\n", missing.size(), kClipFolder);
+  std::printf("making %zu clips in %s ...\n", missing.size(), folder.c_str());
   std::fflush(stdout);
   std::vector<bench::ToolOutput> outputs;
   for (const BaseClip& c : missing) {
